Several checks in the parameter tests would still pass if the behaviour they describe were broken. The not-a-number case follows one that already leaves the maximum, the "never snapped" case uses a multiple of the step, "rounded half up" is shown without a tie, and the normalised display case gives the same text as a plain value. Refused curve exponents, cut texts, the host's unit text and exact list matching are also pinned too loosely. Make these checks fail when the behaviour breaks, cover list parameters in the rounding test, and keep the existing expectations.

These tests describe the behaviour of IPlugParameter well, but several of their inputs cannot tell the described behaviour from a plausible wrong one. A check like that stays green through a regression, which is worse than an obvious gap because its comment says the case is covered. I want to change the inputs and starting states so that each comment is actually proven. The parameter class itself needs no change.

The clearest case is the cap test. The table runs x = 1.5 first and expects 100.0, then runs NaN on the same parameter and also expects 100.0. If SetFromNormalized returned early on NaN and stored nothing, the value would still be 100.0 from the previous row and the check would pass. Storing 1.0 with SetValue before each row fixes this, because no row expects 1.0. An ignored NaN then leaves 1.0 and fails, while the documented behaviour still gives 100.0.

The same table claims that a continuous value is never snapped to the step, and it uses x = 0.3 to show it. That gives 30, which is a whole multiple of the 0.1 step, so snapping would return 30 as well. I keep that row and add x = 0.0625, which maps to 6.25 on the 0 to 100 range. Snapping to 0.1 would give about 6.2 or 6.3, so this row separates the two behaviours. I choose 0.0625 because both it and 6.25 are exact in binary, which keeps EXPECT_EQ safe.

The rounding test has a similar problem. Its comment says "4.6 rounded half up", but 4.6 is not a tie, and every round-to-nearest rule turns it into 5. The Voices parameter runs from 0 to 10, so x = 0.25 gives exactly 2.5. Half up gives 3, whereas half to even or half down gives 2. I add 0.75 as well, where 7.5 must become 8. The existing 0.46 and 0.44 inputs stay as rows of the same table, with their expected values of 5.0 and 4.0.

The switch is only checked at 0.4, which becomes 0 under truncation just as it does under rounding. Adding 0.5, which must become 1, covers the tie for that kind too. The test name speaks of non-continuous kinds, yet it exercises only integers and switches, so I add a list with three entries. Its values run from 0 to 2, so 0.75 gives 1.5 and rounds to 2, and 0.2 gives 0.4 and rounds to 0. I leave negative ties out, because half up and half away from zero differ there and the present comment does not clearly settle which one is meant.

The normalised display check passes 0.5 with isNormalized set and expects "0", since 0.5 is the middle of the range. However, a plain 0.5 truncated to an integer also prints "0", so FormatValue could ignore the flag and nobody would notice. With the range of −10 to 10 that this parameter has, a normalised 0.75 is plain 5, and the inverted display shows "-5". A normalised 0.25 is plain −5 and shows "5". If the flag were ignored, both would print "0". The middle case remains, because it is still correct.

The long name check looks only at strlen, so a name of 31 wrong characters would satisfy it. I compare the name with the first 31 characters of the source text and keep the length check beside that comparison. The class documents the same limit for its texts in general, so I pass the same long string as the unit label, the group and the text for value 1, and expect the same cut result from each. Formatting the value 1.0 then also confirms that the cut text is what the display shows. It fits the helper's buffer, because 31 characters and the terminator take 32 bytes.

The curve test tries 0.0, −1.0 and NaN, then checks the exponent once at the end. A guard written simply as exponent > 0 rejects all three of those, yet it accepts positive infinity, which breaks the mapping just as badly. I add both infinities and check after every attempt, so a failure names the exponent that slipped through. I also check that PlainFromNormalized(0.5) still gives −30.0, because the comment is about the mapping and not just about the stored number.

The unit text check expects an empty string at value 0 once "Off" is set. It never shows that the label was there before, so an implementation that hid the unit for every zero value would pass. Checking for "oct" before SetValueText makes the value text the only explanation for the change. At value 3 there is no text at all, so I also give 3 an empty text and expect "oct" again, because an empty text does not name the value.

The list parsing comment promises an exact, case-sensitive match, but only the case part is tested, through "on". A comparison that accepted typed text beginning with an entry would turn "On now" into 1, where the exact rule gives 0. The opposite mistake, accepting an abbreviation, is harder to see with the present entries: "O" would find "Off" first and return 0, which is also the result for no match. A third entry, "Auto", has the value 2, so "Aut" must give 0 and "Auto" must give 2.

I considered splitting these into new tests, one per behaviour. That would leave the weak checks in place next to the strong ones, with comments that still claim more than they show. Strengthening each check where its claim is made keeps the claim and its proof together. It also follows the style already used here, with a local Case table and SCOPED_TRACE to identify the failing row.

Everything used is already available: the standard headers for limits and strings are in use, and the parameter methods called are public. The remaining risk is a new expectation that the implementation does not meet. The ties are the most likely place, since they rest on the "half up" wording, so I would look there first if something fails. In that case the test has found a real disagreement between the stated rule and the code.

@@ -53,11 +53,17 @@
     EXPECT_EQ(param.NormalizeValue(-50.0), 0.0);
     EXPECT_EQ(param.PlainFromNormalized(0.5), -30.0);
 
-    // An exponent that would break the mapping is refused.
-    param.SetCurve(0.0);
-    param.SetCurve(-1.0);
-    param.SetCurve(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(param.Curve(), 2.0);
+    // An exponent that would break the mapping is refused, and the mapping stays as it was.
+    const double refused[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()};
+    for (const double exponent : refused)
+    {
+        SCOPED_TRACE(testing::Message() << "exponent " << exponent);
+        param.SetCurve(exponent);
+        EXPECT_EQ(param.Curve(), 2.0);
+        EXPECT_EQ(param.PlainFromNormalized(0.5), -30.0);
+    }
 }
 
 TEST(Parameter, SetFromNormalizedCapsOnlyAtTheTop)
@@ -73,11 +79,13 @@
         {1.5, 100.0},
         {std::numeric_limits<double>::quiet_NaN(), 100.0}, // not a number becomes the maximum
         {-0.5, -50.0},                                     // no lower clamp
-        {0.3, 0.3 * 100.0},                                // continuous: never snapped to the step
+        {0.3, 0.3 * 100.0},
+        {0.0625, 6.25},                                    // continuous: never snapped to the step
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "x " << c.x);
+        param.SetValue(1.0); // expected by no case, so an ignored x is noticed
         param.SetFromNormalized(c.x);
         EXPECT_EQ(param.Value(), c.value);
     }
@@ -88,10 +96,23 @@
     IPlugParameter integer;
     integer.DefineInteger("Voices", 2, 0, 10);
     EXPECT_EQ(integer.Kind(), kParamInteger);
-    integer.SetFromNormalized(0.46);
-    EXPECT_EQ(integer.Value(), 5.0); // 4.6 rounded half up
-    integer.SetFromNormalized(0.44);
-    EXPECT_EQ(integer.Value(), 4.0);
+    struct Case
+    {
+        double x;
+        double value;
+    };
+    const Case integers[] = {
+        {0.46, 5.0},
+        {0.44, 4.0},
+        {0.25, 3.0}, // 2.5 rounded half up
+        {0.75, 8.0}, // 7.5 rounded half up
+    };
+    for (const Case& c : integers)
+    {
+        SCOPED_TRACE(testing::Message() << "x " << c.x);
+        integer.SetFromNormalized(c.x);
+        EXPECT_EQ(integer.Value(), c.value);
+    }
 
     IPlugParameter toggle;
     toggle.DefineSwitch("Power", 1);
@@ -99,6 +120,16 @@
     EXPECT_EQ(toggle.Value(), 1.0);
     toggle.SetFromNormalized(0.4);
     EXPECT_EQ(toggle.Value(), 0.0);
+    toggle.SetFromNormalized(0.5);
+    EXPECT_EQ(toggle.Value(), 1.0);
+
+    IPlugParameter list;
+    list.DefineList("Mode", 0, 3);
+    EXPECT_EQ(list.Kind(), kParamList);
+    list.SetFromNormalized(0.75);
+    EXPECT_EQ(list.Value(), 2.0); // 1.5 rounded half up
+    list.SetFromNormalized(0.2);
+    EXPECT_EQ(list.Value(), 0.0);
 }
 
 TEST(Parameter, NumberDisplay)
@@ -115,10 +146,23 @@
     char text[32];
     param.FormatValue(0.5, true, text); // normalised 0.5 is the middle of the range
     EXPECT_STREQ(text, "0");
-
+    param.FormatValue(0.75, true, text); // plain 5; a plain 0.75 would show 0
+    EXPECT_STREQ(text, "-5");
+    param.FormatValue(0.25, true, text);
+    EXPECT_STREQ(text, "5");
+
+    const std::string longText = "A name of far more than thirty-one characters";
+    const std::string cutText = longText.substr(0, 31);
     IPlugParameter longName;
-    longName.DefineContinuous("A name of far more than thirty-one characters", 0.0, 0.0, 1.0, 1.0);
+    longName.DefineContinuous(longText.c_str(), 0.0, 0.0, 1.0, 1.0, longText.c_str(),
+                              longText.c_str());
+    longName.SetValueText(1, longText.c_str());
     EXPECT_EQ(std::strlen(longName.Name()), 31u);
+    EXPECT_EQ(longName.Name(), cutText); // the beginning is kept
+    EXPECT_EQ(longName.Label(), cutText);
+    EXPECT_EQ(longName.Group(), cutText);
+    EXPECT_EQ(longName.ValueText(1), cutText);
+    EXPECT_EQ(Format(longName, 1.0), cutText);
 }
 
 TEST(Parameter, ValueTexts)
@@ -140,10 +184,13 @@
 
     IPlugParameter range;
     range.DefineInteger("Octave", 0, 0, 4, "oct");
+    EXPECT_STREQ(range.UnitTextForHost(), "oct"); // no text for 0 yet
     range.SetValueText(0, "Off");
     EXPECT_STREQ(range.UnitTextForHost(), ""); // the value text names the value
     range.SetValue(3.0);
     EXPECT_STREQ(range.UnitTextForHost(), "oct");
+    range.SetValueText(3, "");
+    EXPECT_STREQ(range.UnitTextForHost(), "oct"); // an empty text names nothing
 }
 
 TEST(Parameter, ParseValue)
@@ -171,10 +218,14 @@
     EXPECT_EQ(number.ParseValue("5"), -5.0);
 
     IPlugParameter list;
-    list.DefineList("Mode", 0, 2);
+    list.DefineList("Mode", 0, 3);
     list.SetValueText(0, "Off");
     list.SetValueText(1, "On");
+    list.SetValueText(2, "Auto");
     EXPECT_EQ(list.ParseValue("On"), 1.0);
+    EXPECT_EQ(list.ParseValue("Auto"), 2.0);
     EXPECT_EQ(list.ParseValue("on"), 0.0); // exact, case-sensitive match
+    EXPECT_EQ(list.ParseValue("On now"), 0.0);
+    EXPECT_EQ(list.ParseValue("Aut"), 0.0);
     EXPECT_EQ(list.ParseValue("1"), 0.0);  // lists match texts, not numbers
 }
